The tests for damaged input to the filter only ask that a non-empty job can be decoded. A run that prints the wrong pixels, loses a complete page, or fills the missing lines of a short page with garbage would still pass. When input is cut at any offset, the tests should hold the printed pages to what actually arrived. Oddly written headers that are accepted should print the same page as a clean header. Please also cover pages wider or taller than the paper, and a second page with a sixteen-bit maximum or signed numbers.

The weak point is what a successful decode proves. In `ExpectOrderlyEnd`, a non-empty job with status 1 must carry the "ends early" message and must get through `vljob::DecodeJob` without throwing. That shows the envelope, the gzip member and the raster records are well formed. It says nothing about the pixels, and it ignores which page the message names.

The hostile header cases have the same gap. When the status is 0, `Handled` compares the number of decoded pages with `GetParam().pages` and stops there. A filter that accepts a header such as `+2 002` but starts reading the pixels at the wrong byte could still produce one decodable page, and only the message check would have a chance of noticing.

To judge pixels I need an expected value. I could compare the decoded lines with the bytes in the PPM directly, but that would build assumptions about colour handling and line layout into the test. I prefer to let the filter supply its own reference: the same pages, sent whole and with a clean header, through the same sandbox. A damaged run then has to agree with the undamaged one, and whatever ordinary processing the filter applies cancels out.

For cut input, I want a new test next to the existing cut test, without the `Copies` and `Collate` settings. With copies in play, the number of pages in the job need not equal the number of pages in the input, so page counts would be hard to pin down. The existing test keeps its own purpose, which is the run with the temporary raster file, and I leave its settings as they are.

The new test uses two random pages of 4 by 3 pixels. `Ppm` writes `P6`, the size and the maximum 255 before the pixels, which is 11 bytes here, and the pixels take 36 bytes. Each page is therefore 47 bytes and the whole input is 94 bytes. Because both pages have the same length, `cut / first.size()` is exactly the number of pages that arrived whole.

From that count the rest follows. The job must hold that many pages, plus one more if the filter reports a page that ended early, and the page it reports must be the next one. The whole pages must equal the pages of the uncut job in width, height, line length and pixels. If the filter reports no early page, there must be no extra page in the job, so a silently shortened page cannot slip through.

Take a cut after 72 bytes. One page is whole, and 25 bytes belong to the second page, of which 14 are pixels. With 12 bytes per line, one line is complete, a second has begun and the third never came. Today this run passes as long as the message fits and the job decodes, even if the first page is garbage. With the new test, the first page must match the reference, the second page must have at least one line that matches the reference at the same position, and at least one line must be entirely 0xFF.

The line that was cut in the middle is the awkward one. The message promises that missing lines are printed white, but it does not say whether a partly received line keeps its pixels or turns white. I do not want the test to decide that, so neither count includes it: the arrived lines are rounded down for the comparison with the reference and the begun lines are rounded up for the white count. That is also why both checks are lower bounds.

I count the lines and do not name their positions for another reason. The decoder's `PageTurn` documents that back sides of long-edge duplex jobs are turned by 180 degrees, so missing lines are not necessarily at the bottom of an even page. A count holds either way up. The comparison with the reference is still position by position, which works because the uncut page would be turned in the same way.

The header boundary needs care too. A cut inside the header, or directly after it, delivers no pixels at all. I do not know for certain whether the filter calls that an early end or drops the page, so the test accepts both. If it reports an early end, the number of arrived pixel bytes is taken as 0, and all three lines must be white. If it drops the page, the page count alone is checked.

The message has to be read in two places now, so its regular expression moves into a helper, `EarlyPage`, which returns the page number or 0. `ExpectOrderlyEnd` then requires a non-zero result. It is still a match of the complete error text against the same pattern, with a group around the page digit, so that check is as strict as before.

For the hostile headers, the pixel data is always `kPixels`, twelve bytes of 0x40, which is a solid 2 by 2 page. So the reference is a run of `SolidPage(2, 2, 0x40, 0x40, 0x40)` with an ordinary header. For `SignedMatchingNumbers`, the present check sees one page and is satisfied; the new one also requires that page to have the reference's pixels. The same holds for `WordsNotNumbers` and `LongComment`, where finding the start of the pixels is the actual difficulty.

The table also lacks some neighbouring cases. A smaller first page is refused, but a first page that is only too wide or only too tall is not tried, and on the second page only a wrong width is. I add 3x2 and 2x3 first pages, which should give the mismatch message and then no pages. A second page with maximum 65535 should give its mismatch and leave one printed page. A second page with signed numbers should print, which makes it the only entry that expects two pages.

The main cost is time: the new test starts the filter once for the reference and 95 times for the cuts, on very small pages, which I consider acceptable beside the existing loop of the same kind. If one of the new checks fails, the trace names the cut offset, so the failing input can be rebuilt directly. The only extra include is `<algorithm>`, for `std::min` when two pages of different heights are compared line by line.

@@ -2,6 +2,7 @@
 // wrong, and leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The number of the page that the filter says ended early, or 0 when err is not that message.
+size_t EarlyPage(const std::string& err) {
+    static const std::regex message(
+        "ERROR: Page ([12]) ends early: the missing lines are printed white\n");
+    std::smatch match;
+    return std::regex_match(err, match, message) ? std::stoul(match[1].str()) : 0;
 }
 
 // Every run ends in one of three ways: a complete job with the information line, a complete
@@ -28,10 +37,7 @@
         EXPECT_NO_THROW(vljob::DecodeJob(r.out));
     } else if (!r.out.empty()) {
         EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(std::regex_match(
-            r.err,
-            std::regex("ERROR: Page [12] ends early: the missing lines are printed white\n")))
-            << r.err;
+        EXPECT_NE(EarlyPage(r.err), 0u) << r.err;
         EXPECT_NO_THROW(vljob::DecodeJob(r.out));
     } else {
         EXPECT_EQ(r.status, 1);
@@ -52,12 +58,79 @@
     }
 }
 
+void ExpectSamePage(const vljob::DecodedPage& page, const vljob::DecodedPage& want) {
+    EXPECT_EQ(page.header.width, want.header.width);
+    EXPECT_EQ(page.header.height, want.header.height);
+    EXPECT_EQ(page.header.bytesPerLine, want.header.bytesPerLine);
+    EXPECT_EQ(page.pixels, want.pixels);
+}
+
+std::vector<uint8_t> Line(const vljob::DecodedPage& page, uint32_t y) {
+    const auto begin = page.pixels.begin() + size_t{page.header.bytesPerLine} * y;
+    return std::vector<uint8_t>(begin, begin + page.header.bytesPerLine);
+}
+
+size_t WhiteLines(const vljob::DecodedPage& page) {
+    const std::vector<uint8_t> white(page.header.bytesPerLine, 0xFF);
+    size_t count = 0;
+    for (uint32_t y = 0; y < page.header.height; ++y)
+        count += Line(page, y) == white ? 1 : 0;
+    return count;
+}
+
+// Lines that are the same at the same place of both pages.
+size_t SameLines(const vljob::DecodedPage& a, const vljob::DecodedPage& b) {
+    size_t count = 0;
+    for (uint32_t y = 0; y < std::min(a.header.height, b.header.height); ++y)
+        count += Line(a, y) == Line(b, y) ? 1 : 0;
+    return count;
+}
+
+// Pages that arrived whole print as in the uncut job. Of a page cut short, the complete lines
+// print as there and the lines that never came are white; the line cut in the middle may be
+// either. Lines are counted, not placed: a back side may lie turned in the job.
+TEST(FilterFaults, CutInputPrintsWhatArrived) {
+    constexpr size_t kLines = 3;
+    constexpr size_t kLineBytes = 4 * 3;
+    FilterSandbox box(4, 3);
+    const std::string first = Ppm(RandomPage(4, 3, 5));
+    const std::string job = first + Ppm(RandomPage(4, 3, 6));  // both pages take as many bytes
+    const size_t headerBytes = first.size() - kLines * kLineBytes;
+    const RunResult uncut = box.Run(job);
+    ASSERT_EQ(uncut.status, 0) << uncut.err;
+    const vljob::DecodedJob want = vljob::DecodeJob(uncut.out);
+    ASSERT_EQ(want.pages.size(), 2u);
+    for (size_t cut = 0; cut <= job.size(); ++cut) {
+        SCOPED_TRACE("input cut after " + std::to_string(cut) + " bytes");
+        const RunResult r = box.Run(job.substr(0, cut));
+        ExpectOrderlyEnd(box, r);
+        std::vector<vljob::DecodedPage> pages;
+        if (!r.out.empty())
+            pages = vljob::DecodeJob(r.out).pages;
+
+        const size_t whole = cut / first.size();
+        const size_t early = EarlyPage(r.err);
+        ASSERT_EQ(pages.size(), early == 0 ? whole : whole + 1) << r.err;
+        for (size_t i = 0; i < whole; ++i)
+            ExpectSamePage(pages[i], want.pages[i]);
+        if (early == 0)
+            continue;
+
+        ASSERT_EQ(early, whole + 1);
+        const size_t inPage = cut % first.size();
+        const size_t arrived = inPage > headerBytes ? inPage - headerBytes : 0;
+        const size_t begun = (arrived + kLineBytes - 1) / kLineBytes;
+        EXPECT_GE(SameLines(pages[whole], want.pages[whole]), arrived / kLineBytes);
+        EXPECT_GE(WhiteLines(pages[whole]), kLines - begun);
+    }
+}
+
 struct HostileInput {
     const char* name;
     std::string input;
     int status;
     std::string err;
-    size_t pages = 0;  // printed when the status is 0
+    size_t pages = 0;  // printed when the status is 0, each with the pixels kPixels
 };
 
 class FilterHostileInput : public ::testing::TestWithParam<HostileInput> {};
@@ -69,7 +142,14 @@
     EXPECT_EQ(r.err, GetParam().err);
     ExpectOrderlyEnd(box, r);
     if (r.status == 0) {
-        EXPECT_EQ(vljob::DecodeJob(r.out).pages.size(), GetParam().pages);
+        // The same pixels (kPixels) under an ordinary header.
+        const RunResult plain = box.Run(Ppm(SolidPage(2, 2, 0x40, 0x40, 0x40)));
+        const vljob::DecodedJob want = vljob::DecodeJob(plain.out);
+        ASSERT_EQ(want.pages.size(), 1u);
+        const vljob::DecodedJob printed = vljob::DecodeJob(r.out);
+        EXPECT_EQ(printed.pages.size(), GetParam().pages);
+        for (const vljob::DecodedPage& page : printed.pages)
+            ExpectSamePage(page, want.pages[0]);
     }
 }
 
@@ -96,6 +176,15 @@
                      Mismatch(1, "2x2", "65535") + kNoPages},
         HostileInput{"SecondPageDiffers", "P6\n2 2\n255\n" + kPixels + "P6\n3 2\n255\n" + kPixels,
                      0, Mismatch(2, "3x2", "255") + kReady, 1},
+        HostileInput{"WiderPage", "P6\n3 2\n255\n" + kPixels, 1,
+                     Mismatch(1, "3x2", "255") + kNoPages},
+        HostileInput{"TallerPage", "P6\n2 3\n255\n" + kPixels, 1,
+                     Mismatch(1, "2x3", "255") + kNoPages},
+        HostileInput{"SecondPageSixteenBit",
+                     "P6\n2 2\n255\n" + kPixels + "P6\n2 2\n65535\n" + kPixels, 0,
+                     Mismatch(2, "2x2", "65535") + kReady, 1},
+        HostileInput{"SecondPageSigned",
+                     "P6\n2 2\n255\n" + kPixels + "P6\n+2 002\n+255\n" + kPixels, 0, kReady, 2},
         HostileInput{"SignedMatchingNumbers", "P6\n+2 002\n+255\n" + kPixels, 0, kReady, 1},
         // Words that are not numbers say nothing about the size: the paper's raster is read.
         HostileInput{"WordsNotNumbers", "P6\nwide 2x\nmax\n" + kPixels, 0, kReady, 1},
